When the test that compares the three report code lists fails, it does not say where to look. A wrong message is reported with a short document name and the code. A code missing from one list shows up only as two long runs of numbers that the reader has to compare by eye. A code listed twice is named without either place. Failures about a particular code should give the document's path and line number, and a missing code should be named with its message and the document that lacks it. What passes or fails must stay the same.

The test reduces each document to a `CodeList`, which is a plain map from code to message. By the time anything is compared, the line a message came from is gone, and so is the path it was read from. The loop over the three lists therefore carries hand-written short names such as "vantelos.1" and "README.txt", although `codesIn` is given "man/vantelos.1" and "packaging/windows/README.txt". The checks themselves are sound. What is weak is the information they give when they fail, and for a test that guards documents that information is most of its use.

The comparison of the code sets is the worst case. `numbersOf` strips each list to a vector of integers, and `EXPECT_EQ` prints both vectors. Suppose README.md gives code 61 on line 88 and the manual page has no row for it. At present the failure shows two sequences of numbers followed by "vantelos.1 against README.md", and the reader must find the gap. As far as I know, gtest also shortens long containers when it prints them, so a gap near the end of a long list may not appear at all.

I want the parsed list to remember its origin. An `Entry` holds the message and the line that gives it, and `CodeList` becomes a struct with the document's path and the map of entries. `codesIn` counts lines from 1 as it walks the result of `sourceLines`, and it increments the counter before the `inside` test, so lines ahead of the section are counted too. The number is then the one an editor shows. A small helper, `placeOf`, joins path and line as path:line, a form that many editors and terminals can jump to.

For the sets I replace the vector comparison with `expectCodesOf`, which goes through one list and expects each of its codes in the other. Two sets of keys are equal exactly when each contains the other, so the test has to call it in both directions for each pair. With the example above, the new failure says that man/vantelos.1 lacks code 61, gives the message in brackets, and ends with "listed at README.md:88". `std::set_difference` would also find the gap, but it would need another container and would still leave the wording to be built afterwards.

The duplicate check changes slightly inside. Today a second row for the same code fails the `count` expectation and then overwrites the first message. With `emplace` the first row stays, and the failure can name both places. If code 7 stands on lines 40 and 52 of README.md, the present text is "README.md lists 7 twice", while the new text says that README.md:52 lists code 7 again, after README.md:40. The later message comparison then looks at the first row instead of the last, but the test has already failed by that point, so the verdict is the same.

One side effect is worth accepting. If a heading is renamed and a list comes back empty, the "no codes found" expectation still fails, but the set comparison now adds one failure for each code that the empty list lacks, or two if it is the list in README.md, which is compared with both others. That is noisier than a single mismatch. Returning early would hide real differences in the remaining document, and the "no codes found" line is printed first, so the cause is still easy to see.

The message check still compares against `report::failureMessage(code)` for all three lists, only with `placeOf` in front of the code. Because the list knows its own document, the pairs of name and list are no longer needed, and a loop over three pointers avoids copying the maps. The file then no longer names `std::vector`, so its include can go; `support/Board.h` includes that header for the return type of `sourceLines` anyway.

No new test case is needed, since the change lies in what a failure prints. What should be confirmed by hand is that the test still passes on the present documents, and that temporarily deleting one row, altering one message and repeating one row each produce a failure with the right path and line.

@@ -6,7 +6,6 @@
 #include <map>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +15,34 @@
 namespace vantelos {
 namespace {
 
-using CodeList = std::map<int, std::string>;
+// What a list gives for one code: the message, and the line of the document,
+// counted from 1, that gives it.
+struct Entry {
+    std::string message;
+    std::size_t line = 0;
+};
+
+// The codes that one document lists, with the document's path.
+struct CodeList {
+    std::string document;
+    std::map<int, Entry> entries;
+};
+
+// Where a list gives an entry, as path:line.
+std::string placeOf(const CodeList& list, const Entry& entry) {
+    return list.document + ":" + std::to_string(entry.line);
+}
 
 // The codes in the part of `relative` that starts at the line `from` and
 // ends at the next line that starts with `to`; `row` picks the message and
 // the code out of a line.
 CodeList codesIn(const std::string& relative, const std::string& from, const std::string& to,
                  const std::regex& row, std::size_t messageAt, std::size_t codeAt) {
-    CodeList codes;
+    CodeList codes{relative, {}};
     bool inside = false;
+    std::size_t number = 0;
     for (const std::string& line : testing::sourceLines(relative)) {
+        ++number;
         if (!inside) {
             inside = line == from;
             continue;
@@ -34,17 +51,23 @@
         std::smatch found;
         if (!std::regex_match(line, found, row)) continue;
         const int code = std::stoi(found[codeAt].str());
-        EXPECT_EQ(codes.count(code), 0u) << relative << " lists " << code << " twice";
-        codes[code] = found[messageAt].str();
+        const Entry entry{found[messageAt].str(), number};
+        const auto [first, added] = codes.entries.emplace(code, entry);
+        EXPECT_TRUE(added) << placeOf(codes, entry) << " lists code " << code << " again, after "
+                           << placeOf(codes, first->second);
     }
-    EXPECT_FALSE(codes.empty()) << "no codes found in " << relative;
+    EXPECT_FALSE(codes.entries.empty()) << "no codes found in " << relative;
     return codes;
 }
 
-std::vector<int> numbersOf(const CodeList& codes) {
-    std::vector<int> numbers;
-    for (const auto& [code, message] : codes) numbers.push_back(code);
-    return numbers;
+// Expects every code of `list` in `other` too; each one that is missing
+// there is a failure of its own.
+void expectCodesOf(const CodeList& list, const CodeList& other) {
+    for (const auto& [code, entry] : list.entries) {
+        EXPECT_EQ(other.entries.count(code), 1u)
+            << other.document << " lacks code " << code << " (" << entry.message
+            << "), listed at " << placeOf(list, entry);
+    }
 }
 
 TEST(DocumentTablesTest, TheThreeListsNameTheSameCodesWithTheProgramsMessages) {
@@ -54,14 +77,17 @@
                                     std::regex(R"(\.It Sy (.+) No \((\d+)\))"), 1, 2);
     const CodeList windows = codesIn("packaging/windows/README.txt", "Report codes", "Removing it",
                                      std::regex(R"((\d+) (.+))"), 2, 1);
-    for (const auto& [name, codes] :
-         {std::pair{"README.md", readme}, {"vantelos.1", manual}, {"README.txt", windows}}) {
-        for (const auto& [code, message] : codes) {
-            EXPECT_EQ(message, report::failureMessage(code)) << name << ", code " << code;
+    for (const CodeList* list : {&readme, &manual, &windows}) {
+        for (const auto& [code, entry] : list->entries) {
+            EXPECT_EQ(entry.message, report::failureMessage(code))
+                << placeOf(*list, entry) << ", code " << code;
         }
     }
-    EXPECT_EQ(numbersOf(manual), numbersOf(readme)) << "vantelos.1 against README.md";
-    EXPECT_EQ(numbersOf(windows), numbersOf(readme)) << "README.txt against README.md";
+    // Both ways round, so that neither list of a pair has a code more.
+    for (const CodeList* list : {&manual, &windows}) {
+        expectCodesOf(readme, *list);
+        expectCodesOf(*list, readme);
+    }
 }
 
 }  // namespace
